CGdipButton shortens a caption that is too wide for the button and ends it in "...", but a button without a tooltip text of its own gives the user no way to read the rest. Resting the mouse on such a button should show the full caption as a tooltip, after the same 2000 ms as the existing tooltips. The caption should appear as literal text, and a long one should be broken into several lines. Captions that fit should show no tooltip. A tooltip text set by the caller keeps priority, and one that is switched off still shows nothing.

The button draws its caption through ElideAtWord, which returns the text unchanged if it fits in the given width and otherwise cuts it and appends three dots. The cut is purely visual: text() still holds the whole caption, but nothing on the screen offers it. The natural place to offer it is the tooltip, and this class already handles that itself in event().

Today event() has a single source for the tooltip, m_strToolTip. When that string is empty or m_bToolTipActive is false, the function returns true at once. This consumes the request, so neither the class nor QWidget shows anything. A button that received a caption but no tooltip text therefore stays silent, however much of the caption is missing.

An example with a font that advances 7 pixels per character makes this concrete. "Save the file" has 13 characters and needs 91 pixels. On a button 60 pixels wide, ElideAtWord tries "Save the..." at 77 pixels, rejects it, and returns "Save..." at 49 pixels. If the mouse rests on that button now, m_strToolTip is empty and event() returns true without showing a tooltip. With the new lines the same request finds that 91 is greater than 60 and shows "Save the file" once the 2000 ms have passed. On a button 100 pixels wide the caption fits, so still nothing is shown.

Callers could pass the caption to SetToolTipText themselves, but they do not know whether it will be cut, because that depends on the font and on the current width. The program uses this button for text lines with colours of their own as well as for pictures, so the rule would have to be repeated in several places and would go stale after a resize. The button has all the facts, so the decision belongs here.

Another option is to call setToolTip with the full caption when painting shortens it. I reject that for two reasons. It gives paintEvent a side effect on the widget's state, and it mixes a derived text with the one that SetToolTipText manages. I prefer to derive the text when a tooltip is requested, which needs no new state. ToolTipText() keeps reporting only what the caller set.

The priority rule needs care. A non-empty text from the caller decides the matter alone: it is shown if active, and nothing is shown if inactive. The second half matters because a caller who passes a text with activate set to false asks for silence, and replacing it with the caption would ignore that. The caption is considered only when the stored text is empty, whatever the flag says. TipToShow holds this rule, so both places in event() that need the text get the same answer.

To decide whether the caption is cut, I use the same comparison that ElideAtWord makes, so I move it into a small helper, Fits, and call it from both. Comparing the shortened string with the original would almost work, but it fails for a caption that is itself "..." on a button narrower than the dots. ElideAtWord returns the dots there, the two strings are equal, and the caption would count as complete although it is clipped. The comparison of widths gives the right answer, and an empty caption has width 0 and so always fits.

The width and font have to agree with the drawing. paintEvent sets the painter's font to font() and measures against the width of rect(), so TipToShow uses the button's fontMetrics() and width(). I note this dependency at the measurement in paintEvent, because a margin introduced there later would have to be reflected in the tooltip check too.

The delayed branch deserves attention. When the mouse has rested for less than kToolTipDelayMs, event() starts a single-shot timer for the remainder, and its callback checks hovering and activation again. The caption, the size or the caller's text can also change during that wait. I therefore do not capture the string but compute it again in the callback, and show it only if the mouse is still over the button and the result is not empty. For an active text from the caller this shows the same string at the same time as today.

A caption long enough to be cut may also be long enough to make an awkward tooltip. Plain text in a QToolTip is probably laid out on one line until it reaches the width of the screen, so I break the caption at 400 pixels, measured in the tooltip's own font. With 7 pixels per character that is 57 characters per line. The break falls at the last blank that keeps the line within the width. Where there is no blank the line is filled by characters, so a run of 100 characters without blanks becomes lines of 57 and 43. This matches the way ElideAtWord falls back to single characters.

Whitespace needs a decision as well. The caption is drawn with Qt::TextSingleLine, so a line break inside it does not start a new line on the button. I call simplified() before breaking, which turns any whitespace into single blanks and removes it at both ends. If a caption consists only of blanks, the result is empty and event() returns without a tooltip.

QToolTip guesses whether a string is rich text, while drawText always draws the caption literally. A caption such as "Use <b> here" would lose its tag in the tooltip and would not match the button. Qt::mightBeRichText tells me when this would happen, and Qt::convertFromPlainText then produces escaped markup that displays the same characters. I convert only in that case, so an ordinary caption reaches QToolTip as plain text. Texts set by the caller do not pass through this step, so markup that a caller uses on purpose keeps working.

A test should send a QEvent::ToolTip to a narrow button with a long caption, wait out the delay, and compare QToolTip::text() with the full caption. A second case should use a button wide enough for the caption and expect no tooltip. Two more should fix the priority: an active text from the caller wins over a cut caption, and an inactive one keeps the button silent. The hover time has to be started with an enter event, because without one the callback finds m_bIsHovering false and shows nothing.

Two further cases are worth pinning down. One is a caption containing a tag, where the tooltip text should hold the escaped form. The other is a caption wider than 400 pixels, where the tooltip should contain a line break and, apart from whitespace, the same characters as the caption. The drawing itself should give the same result as before, since Fits makes the comparison that ElideAtWord already makes.

@@ -3,7 +3,8 @@
  * the flags into a face, and paintEvent draws that face from images rendered in advance by
  * BuildCaches. Loading a picture or resizing the button makes those images stale, and they are
  * rebuilt at the next paint. The caption goes on top, shortened to fit, and tooltips are timed
- * here instead of by Qt.
+ * here instead of by Qt. A button without a tooltip text of its own shows the full caption there
+ * when the drawn one is cut.
  */
 #include "controls/CGdipButton.h"
 
@@ -12,6 +13,8 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
 
@@ -21,11 +24,20 @@
 
 // Counted from the moment the pointer enters, not from Qt's tooltip event.
 constexpr int kToolTipDelayMs = 2000;
+
+// Widest line, in pixels, of a tooltip that shows a full caption.
+constexpr int kCaptionTipWidth = 400;
+
+// The one test for "wide enough", so that drawing and tooltip agree on which
+// captions are cut.
+bool Fits(const QString& text, const QFontMetrics& metrics, int width) {
+  return metrics.horizontalAdvance(text) <= width;
+}
 
 // Shortens `text` to `width`, cutting at a blank where there is one and
 // ending in "...".
 QString ElideAtWord(const QString& text, const QFontMetrics& metrics, int width) {
-  if (metrics.horizontalAdvance(text) <= width) return text;
+  if (Fits(text, metrics, width)) return text;
   const QString dots = QStringLiteral("...");
   QString head = text;
   while (!head.isEmpty()) {
@@ -33,10 +45,53 @@
     // "Save the file" is tried as "Save the..." and then "Save...". Without a blank past the first
     // position one character goes at a time, so the loop always ends.
     head = blank > 0 ? head.left(blank) : head.left(head.size() - 1);
-    if (metrics.horizontalAdvance(head + dots) <= width) return head + dots;
+    if (Fits(head + dots, metrics, width)) return head + dots;
   }
   // Returned even where the dots themselves are wider than `width`.
   return dots;
+}
+
+// Breaks `text` into lines no wider than `width`, at a blank where there is
+// one and between two characters otherwise.
+QString BreakIntoLines(const QString& text, const QFontMetrics& metrics, int width) {
+  QStringList lines;
+  // The button draws its caption on a single line, so a line break in it counts as a blank here.
+  QString rest = text.simplified();
+  while (!Fits(rest, metrics, width)) {
+    // At least one character goes into each line, so the loop always ends.
+    qsizetype cut = 1;
+    while (cut < rest.size() && Fits(rest.left(cut + 1), metrics, width)) ++cut;
+    // The blank may stand right behind the last character that fits.
+    const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), cut);
+    if (blank > 0) {
+      cut = blank;
+    } else if (cut > 1 && rest.at(cut - 1).isHighSurrogate()) {
+      // Both halves of a surrogate pair go to the next line.
+      --cut;
+    }
+    lines << rest.left(cut);
+    rest = rest.mid(cut).trimmed();
+  }
+  if (!rest.isEmpty()) lines << rest;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The full caption as a tooltip text. Empty for a caption of blanks alone.
+QString CaptionTip(const QString& caption) {
+  const QString tip = BreakIntoLines(caption, QFontMetrics(QToolTip::font()), kCaptionTipWidth);
+  // The button draws "<b>" as these three characters, but QToolTip would take it for markup.
+  return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+// The tooltip text of `button` at this moment, empty for none. `own` is the
+// text given by the caller and `active` tells whether it is switched on.
+QString TipToShow(const QAbstractButton& button, const QString& own, bool active) {
+  // A text that is switched off asks for no tooltip at all, so the caption does not replace it.
+  if (!own.isEmpty()) return active ? own : QString();
+  const QString caption = button.text();
+  // Same font and width as in paintEvent.
+  if (Fits(caption, button.fontMetrics(), button.width())) return QString();
+  return CaptionTip(caption);
 }
 
 // The canvas has the button's size, not the picture's: a larger picture is cut off and a smaller
@@ -91,6 +146,8 @@
   update();
 }
 
+// With an empty text the tooltip is the full caption, if that is cut. A text that is not active
+// holds back the caption as well.
 void CGdipButton::SetToolTipText(const QString& text, bool activate) {
   m_strToolTip = text;
   m_bToolTipActive = activate;
@@ -164,7 +221,8 @@
   p.setFont(font());
   p.setPen(m_bIsTracking ? m_crTextPointed : m_crTextNormal);
   const QRect area = rect();
-  // Measured with the painter's font, the one the caption is drawn in.
+  // Measured with the painter's font, the one the caption is drawn in. TipToShow measures with the
+  // same font and width to learn whether the caption is cut, so the two have to change together.
   const QString shown = ElideAtWord(caption, p.fontMetrics(), area.width());
   p.drawText(area, Qt::TextSingleLine | Qt::AlignVCenter | (m_bCenterText ? Qt::AlignHCenter : Qt::AlignLeft),
              shown);
@@ -207,18 +265,22 @@
   if (event->type() != QEvent::ToolTip) return QAbstractButton::event(event);
   // Returning true consumes the event, so QWidget does not show the text set by setToolTip at
   // once.
-  if (!m_bToolTipActive || m_strToolTip.isEmpty()) return true;
+  const QString tip = TipToShow(*this, m_strToolTip, m_bToolTipActive);
+  if (tip.isEmpty()) return true;
   const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
   // The timer is invalid before the first enter, which counts as no rest at all.
   const qint64 rested = m_hoverSince.isValid() ? m_hoverSince.elapsed() : 0;
   if (rested >= kToolTipDelayMs) {
-    QToolTip::showText(at, m_strToolTip, this);
+    QToolTip::showText(at, tip, this);
   } else {
     // Waits out the remainder: a request 700 ms after the enter leaves 1300 ms.
     QTimer::singleShot(static_cast<int>(kToolTipDelayMs - rested), this, [this, at] {
-      // The pointer may have left or the tip may have been switched off during the wait, so both
-      // are checked again.
-      if (m_bIsHovering && m_bToolTipActive) QToolTip::showText(at, m_strToolTip, this);
+      // The pointer may have left during the wait.
+      if (!m_bIsHovering) return;
+      // The tip may have been switched off, and a new caption or size may have changed what is
+      // cut, so the text is worked out again.
+      const QString current = TipToShow(*this, m_strToolTip, m_bToolTipActive);
+      if (!current.isEmpty()) QToolTip::showText(at, current, this);
     });
   }
   return true;
